The headless backend tests can only play a script that goes through the text parser, so a test cannot say exactly which steps the backend receives or how many quiet passes follow each one. Let the fixture also play a list of steps directly. Use that to cover input that arrives on adjacent polls, clock ticks with their own pass counts, a key held with the right Shift while Num Lock is on, the right mouse button alone and together with the left, and file faults that arm partway through a script, both single and lasting. Existing checks stay as they are.

The fixture plays a script by calling Install, which, as the file's opening comment says, parses the script and makes the backend current. The parsed result is moved into a HeadlessBackend, and from then on each poll for a key is one pass. Every test therefore describes its input in the script language, and what reaches the backend is whatever ParseScript makes of that text.

That suits tests of whole scripts, but it blurs what is being tested here. HeadlessBackend does not know the script language at all: its constructor takes a Script, whose main member is a vector of ScriptStep. A ScriptStep has its own kind, pass count, key, position, button and fault fields. A test that wants one particular combination of those fields has to find a command that happens to produce it, and a failure could then come from either the parser or the backend.

The pass count shows this best. The check on the keys 'a', 0, 0, 0, 'b', 0, 27, 0 pins three quiet passes by default and one after "settle 1". The documented contract of a step is simpler and more general: it takes the start of one poll, then the number of polls given in its passes field. A count of zero is the boundary of that rule, because the next step is then due on the very next poll, and I want that case stated directly.

So I add a second way in, InstallSteps, which takes the vector of steps, puts it into a Script with default faults and installs the backend just as Install does. I leave Install alone. I prefer a separate name to an overload because the call then says at a glance whether the parser is involved. The comment at the top of the file also has to mention the new way, since it currently describes parsing as the only start.

The alternative is to stay with text and write longer scripts. I decide against it because I would have to rely on the exact spelling of more commands, and those spellings belong to the parser. The step structure is what the backend consumes, and script.h declares it with a comment for each kind but Exit, so expectations can be derived from that contract.

Filling ScriptStep by hand in every test would be noisy, so a few small builders go next to InstallSteps: Step for the kind and the passes, then KeyStep, MoveStep, ButtonStep and FileFaultStep on top of it. They assign members one by one. Designated initialisers would be shorter, but some members have no default initialiser, and certain warning settings complain when such members are left out.

For keys I do not want to write scan codes into the tests. ParseKeyName already gives the BIOS codes and the shift state for a key name, so KeyStep uses it and takes the value out of the optional. A misspelt name then throws and fails the test instead of quietly delivering an empty keystroke.

The first new test mixes keys and ticks. Key a has zero passes, key b has two, then a tick with zero passes and a tick with one, then key c. Over eight polls the keys come out as 'a', 'b', 0, 0, 0, 0, 0, 'c'. The clock reads 1000 on the first four polls, 1001 on the fifth and 1002 on the last three. Recording both on each poll shows that a tick uses a pass without bringing a key, and that its own pass count applies to it as well.

For comparison, the text "key a\nwait 2\nkey b" starts with a key that still settles for the default number of passes, and there the wait decides how its ticks are spaced. Given as steps, 'b' follows 'a' on the next poll and two ticks land on neighbouring polls. A backend that inserted a spare quiet pass after every step would fail at the second entry.

Modifiers need a case of their own. The key names of the scripts yield the left Shift only, and the existing expectations start from an empty shift state. The backend header promises that the state from before the modifiers went down comes back once the key is in. I set Num Lock first, then give key A the right Shift. Before the poll the two Shift bits must equal kShiftRight, and after it the whole word must equal kShiftNumLock. I mask the first check because the contract does not say whether Num Lock stays visible while the modifiers are down.

For the mouse I use both buttons with overlapping presses. After a move to (30, 40), the right button goes down, then the left, then the right comes up, the pointer moves to (50, 60) and the left comes up. With bit 0 for left and bit 1 for right, the buttons read 0, 2, 3, 1, 1, 0. The value 3 matters most, since it fails if one button overwrites the other, and the 1 after it fails if a release clears both.

The same test can query the counters, because kit.h defines them per button: 2 asks for right presses and -2 for right releases. Each kind must report one event, with both right events and the left press at (30, 40) and the left release at (50, 60). A second query for right presses must give 0, since the count covers only the time since the last query. I do not check the position returned by that empty query, because kit.h says only where the last event happened.

File faults differ from the faults that hold as soon as the backend exists. A FileFault step arms a countdown when the script reaches it, and takes no pass of its own. I place one with a count of 2 between keys a and b. After the poll that reads 'a', two file operations must both succeed, which would not happen if the countdown were already armed. After the poll that reads 'b', the next three give success, failure, success. A second test uses the lasting form, where the results are success, failure, failure, failure.

One limit shapes all of these lists: a script that runs out ends the whole process. Each last step therefore keeps one quiet pass, and no test polls beyond its steps. I also include faults.h and script.h directly, because the tests now use FileOperationFails and ScriptStep by name. The checks already in place keep their text and their expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks the backend that plays a script of input in place of a user. Install parses the script
- * and makes the backend current; after that each poll for a key is one pass, and the script moves
- * on with the passes. The tests therefore count polls and compare the keys, pointer, clock and
+ * and makes the backend current, and InstallSteps does the same with steps given directly, without
+ * the parser; after that each poll for a key is one pass, and the script moves on with the
+ * passes. The tests therefore count polls and compare the keys, pointer, clock and
  * shift state seen on each. Failed checks and a script that runs out end the whole process, so
  * those cases run in a child process.
  */
@@ -18,6 +19,8 @@
 #include <vector>
 
 #include "platform/close_request.h"
+#include "platform/faults.h"
+#include "platform/script.h"
 #include "tests/support/kit_test.h"
 #include "tests/support/temp_dir.h"
 
@@ -41,6 +44,48 @@
         platform::InstallBackend(std::make_unique<platform::HeadlessBackend>(std::move(*script)));
     }
 
+    // Plays these steps as they stand, so a test sets the passes of each one itself. The last
+    // step should keep a quiet pass, since a script that runs out ends the process.
+    static void InstallSteps(std::vector<platform::ScriptStep> steps) {
+        platform::Script script;
+        script.steps = std::move(steps);
+        platform::InstallBackend(std::make_unique<platform::HeadlessBackend>(std::move(script)));
+    }
+
+    using Kind = platform::ScriptStep::Kind;
+
+    static platform::ScriptStep Step(Kind kind, int passes) {
+        platform::ScriptStep step;
+        step.kind = kind;
+        step.passes = passes;
+        return step;
+    }
+    // The name is one of the script language; an unknown one throws and so fails the test.
+    static platform::ScriptStep KeyStep(const char* name, int passes) {
+        platform::ScriptStep step = Step(Kind::Key, passes);
+        step.key = platform::ParseKeyName(name).value();
+        return step;
+    }
+    static platform::ScriptStep MoveStep(int x, int y, int passes) {
+        platform::ScriptStep step = Step(Kind::Move, passes);
+        step.x = x;
+        step.y = y;
+        return step;
+    }
+    static platform::ScriptStep ButtonStep(platform::MouseDriver::Button button, bool down,
+                                           int passes) {
+        platform::ScriptStep step = Step(Kind::Button, passes);
+        step.button = button;
+        step.down = down;
+        return step;
+    }
+    static platform::ScriptStep FileFaultStep(uint32_t count, bool forGood) {
+        platform::ScriptStep step = Step(Kind::FileFault, 0);
+        step.value = count;
+        step.forGood = forGood;
+        return step;
+    }
+
     // One pass of a program's loop: the key read, as the kit does it at the top of a pass.
     static uint8_t Poll() {
         uint8_t character = 0, scan = 0;
@@ -82,6 +127,21 @@
     EXPECT_EQ(keys, (std::vector<int>{'a', 0, 0, 0, 'b', 0, 27, 0}));
 }
 
+// With no passes of its own a step is followed by the next one on the very next poll, whether it
+// brings a key or moves the clock.
+TEST_F(Headless, EachStepTakesOnePollThenExactlyItsOwnPasses) {
+    InstallSteps({KeyStep("a", 0), KeyStep("b", 2), Step(Kind::Tick, 0), Step(Kind::Tick, 1),
+                  KeyStep("c", 1)});
+    std::vector<int> keys;
+    std::vector<int32_t> ticks;
+    for (int i = 0; i < 8; ++i) {
+        keys.push_back(Poll());
+        ticks.push_back(kit::GetClockTicks());
+    }
+    EXPECT_EQ(keys, (std::vector<int>{'a', 'b', 0, 0, 0, 0, 0, 'c'}));
+    EXPECT_EQ(ticks, (std::vector<int32_t>{1000, 1000, 1000, 1000, 1001, 1002, 1002, 1002}));
+}
+
 // A pass reads the shift-state word before its key, so a key's modifiers go down at the end of
 // the pass before it and come up once it is read, as when a user holds them.
 TEST_F(Headless, ModifiersAreDownFromThePassBeforeTheirKeyUntilItIsRead) {
@@ -97,6 +157,17 @@
     EXPECT_EQ(keys, (std::vector<int>{0x0F, 0, 0x9B, 0, 'x', 0, 'A', 0}));
     EXPECT_EQ(states,
               (std::vector<int>{kShiftLeft, 0, kShiftCtrl | kShiftAlt, 0, 0, 0, kShiftLeft, 0}));
+}
+
+TEST_F(Headless, TheShiftStateFromBeforeAKeyComesBackOnceItIsRead) {
+    platform::TheKeyboard().SetShiftState(platform::kShiftNumLock);
+    // Key names give the left Shift only, so the right one is set on the step.
+    platform::ScriptStep step = KeyStep("A", 1);
+    step.key.shiftState = platform::kShiftRight;
+    InstallSteps({step});
+    EXPECT_EQ(kit::GetShiftState() & platform::kEitherShift, platform::kShiftRight);
+    EXPECT_EQ(Poll(), 'A');
+    EXPECT_EQ(kit::GetShiftState(), platform::kShiftNumLock);
 }
 
 TEST_F(Headless, TheClockMovesOnlyWithWaitOneTickEveryTwoPasses) {
@@ -133,6 +204,39 @@
     EXPECT_EQ(count, 2);
     EXPECT_EQ(x, 30);
     EXPECT_EQ(y, 40);
+}
+
+TEST_F(Headless, BothButtonsAreHeldAndCountedApart) {
+    using platform::MouseDriver;
+    EnterMode(18);
+    ASSERT_EQ(kit::InitMouse(), 2);
+    InstallSteps({MoveStep(30, 40, 0), ButtonStep(MouseDriver::kRight, true, 0),
+                  ButtonStep(MouseDriver::kLeft, true, 0),
+                  ButtonStep(MouseDriver::kRight, false, 0), MoveStep(50, 60, 0),
+                  ButtonStep(MouseDriver::kLeft, false, 1)});
+    std::vector<Pointer> seen;
+    for (int i = 0; i < 6; ++i) seen.push_back(PollPointer());
+    // Left is bit 0 and right is bit 1, so 3 is both at once.
+    const std::vector<Pointer> expected{
+        {30, 40, 0}, {30, 40, 2}, {30, 40, 3}, {30, 40, 1}, {50, 60, 1}, {50, 60, 0},
+    };
+    EXPECT_EQ(seen, expected);
+
+    // Positive queries ask for presses, negative ones for releases. Only the left button came up
+    // after the second move.
+    for (const auto& [query, atX, atY] :
+         {std::tuple{2, 30, 40}, std::tuple{-2, 30, 40}, std::tuple{1, 30, 40},
+          std::tuple{-1, 50, 60}}) {
+        int count = 0, x = 0, y = 0;
+        kit::GetMouseButtonCount(query, count, x, y);
+        EXPECT_EQ(count, 1) << query;
+        EXPECT_EQ(x, atX) << query;
+        EXPECT_EQ(y, atY) << query;
+    }
+    // The first query took the press, so a second one finds none.
+    int count = 0, x = 0, y = 0;
+    kit::GetMouseButtonCount(2, count, x, y);
+    EXPECT_EQ(count, 0);
 }
 
 TEST_F(Headless, DragMovesAtMostEightPixelsAPassWithTheButtonDown) {
@@ -246,6 +350,25 @@
     EXPECT_FALSE(platform::TheFaults().mode18);
     EXPECT_EQ(kit::InitMouse(), 0);
     EXPECT_EQ(kit::SvgaInit(1), 0);
+}
+
+TEST_F(Headless, AFileFaultArmsWhenItsStepIsReachedAndTakesNoPass) {
+    InstallSteps({KeyStep("a", 0), FileFaultStep(2, false), KeyStep("b", 1)});
+    EXPECT_EQ(Poll(), 'a');
+    // Were the countdown armed already, the second of these would fail.
+    EXPECT_FALSE(platform::FileOperationFails("open"));
+    EXPECT_FALSE(platform::FileOperationFails("open"));
+    EXPECT_EQ(Poll(), 'b');
+    EXPECT_FALSE(platform::FileOperationFails("open"));
+    EXPECT_TRUE(platform::FileOperationFails("write"));
+    EXPECT_FALSE(platform::FileOperationFails("close"));
+}
+
+TEST_F(Headless, AFileFaultForGoodFailsEveryLaterOperationToo) {
+    InstallSteps({FileFaultStep(2, true), KeyStep("a", 1)});
+    EXPECT_EQ(Poll(), 'a');
+    EXPECT_FALSE(platform::FileOperationFails("open"));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(platform::FileOperationFails("write")) << i;
 }
 
 // polls is the number of passes the child makes before it gives up with kStillRunning. The pattern
